Three checks in the ground event tests pass even when the behaviour they describe is broken. The check that a configured take-off run is not configured again at rotation looks for a call that rotation does not record. The landing roll check for stopping spoilers and throttles on the runway is also satisfied by the same call made at the turn-off. The push back without a stand radius promises untouched samples but only counts them. Each check should fail when its own behaviour goes wrong, otherwise regressions slip through. The program's behaviour stays as it is.

The weakness is the same in three tests: the assertion is weaker than the comment or message beside it, so a regression in the described behaviour leaves the test green. Nothing suggests that the motion code is wrong. What needs mending is the evidence each test collects, and the new expectations have to follow from what the tests already state about the program.

The rotation test is the clearest case. Its comment says that takeOffRun sets takingOff, so the run-up must not be done a second time, and it then expects that "take-off configuration" was not called. That text is written by the recorder's takeOffConfiguration, so it appears only when the event goes through the services. The touch-and-go test shows that rotate does not take that way: it calls rotate directly on an aircraft without a run-up, and its exact list holds "event 219 0", "flaps 1", "lights 1111110" and "learn soft", but not the event's name. If rotate ignored takingOff and configured the aircraft again, the present check would still find no such name and would pass.

The fix is to look for something the run-up itself leaves behind. Of its four calls I choose the lights. The recorder notes flaps only when the index changes, learning probably depends on an airline being set, and event 219 is also sent with another value for the rotation. The text "lights 1111110" has none of these conditions. I keep the check for the event's name as well, because it still catches a run-up requested through the services.

An assertion that a text is absent has its own danger: if the light set changed one day, the check would go on passing while looking for a text that no longer exists. For that reason the text gets one name, shared between the rotation test and the touch-and-go list. The touch-and-go test requires the text to be present after rotate, so a stale value fails there and cannot hide in the negative check.

In the landing roll test, the message says "stopped once at 90 knots or less", but the check searches the whole list for "spoilers throttles 0 0". The comment just above it says that the lights come last at the end of the roll, after flaps, throttle and spoilers, so the turn-off makes the same call. Suppose the stop on the runway were lost, and the list were only "flaps 0", "throttle 0", "event 219 0", "spoilers throttles 0 0", "lights 1101011". The present check finds the fourth entry and passes.

Position in the list separates the two stops. The end of the roll begins with "flaps 0", so only calls ahead of that entry belong to the roll on the runway. In the example nothing stands ahead of it, so the new check fails, as it should. With the stop in place, "spoilers throttles 0 0" and "flaps 1" both come before "flaps 0". Counting occurrences would be an alternative, but the stop may be repeated at later samples, and an exact count would pin something the test does not claim. If "flaps 0" were missing altogether, the test has to stop there, because the search range would otherwise cover the whole list.

The test of a push back without its stand expects two samples afterwards. Its purpose is that the event leaves the samples alone, yet a version that overwrote the second sample with a push target before noticing the missing radius would still leave two. I compare with a copy of the aircraft taken before the call: position, play tick, ground speed and the stationary mark of each sample. The size becomes an assertion, since the comparison indexes both lists, and I check the empty call list before it so that a wrong size does not hide that result.

Only these tests change, and the standard headers they need are already included. The exact touch-and-go list keeps the same entries in the same order, now with the shared name in place of the literal. What still has to be confirmed by running the tests is that the stricter expectations hold for the program as it stands, which the existing comments and expected lists make very likely.

@@ -32,6 +32,9 @@
 constexpr LatLon origin{52.0, 4.0};
 constexpr double deg = 0.017453292519943295;
 using Calls = std::vector<std::string>;
+// The lights of the run-up, the one call that every take-off configuration makes whatever the
+// aircraft. One test expects it and another its absence, so both have to mean the same text.
+constexpr const char* runUpLights = "lights 1111110";
 
 // The recorder with the ground events run for real, as the traffic tick's services do.
 class GroundEventServices : public MotionRecorder {
@@ -202,12 +205,21 @@
     // state and samples as they were.
     services.standRadiusNm.reset();
     LiveAircraft aircraft = leavingStand(0, 180);
+    const LiveAircraft before = aircraft;
     // Called on the aircraft and not through the services, so even the name "push back" must be
     // missing from the calls.
     aircraft.pushBack(context);
     EXPECT_EQ(aircraft.movementState, MovementState::AtStand);
-    EXPECT_EQ(aircraft.samples.size(), 2u);
     EXPECT_TRUE(services.calls.empty());
+    // The number alone would not show a sample that was overwritten with a part of the push.
+    ASSERT_EQ(aircraft.samples.size(), 2u);
+    for (std::size_t i = 0; i < aircraft.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(gf_samePosition(aircraft.samples[i].position, before.samples[i].position));
+        EXPECT_EQ(aircraft.samples[i].playTick, before.samples[i].playTick);
+        EXPECT_EQ(aircraft.samples[i].groundSpeed, before.samples[i].groundSpeed);
+        EXPECT_EQ(aircraft.samples[i].stationary, before.samples[i].stationary);
+    }
 }
 
 TEST_F(GroundEvents, PullOutTaxisOneWingspanForwardWithTheEnginesStarted)
@@ -317,8 +329,11 @@
         EXPECT_EQ(aircraft.movementState, MovementState::TookOff);
         EXPECT_DOUBLE_EQ(aircraft.verticalRate, c.verticalRate);
         EXPECT_EQ(aircraft.rotationCountdown, aircraft.rotationTicks);
-        // takeOffRun sets takingOff, so the run-up must not be done a second time.
+        // takeOffRun sets takingOff, so the run-up must not be done a second time. rotate does a
+        // run-up on the aircraft itself and not through the services, so the event's name would
+        // not show it; its lights do.
         EXPECT_FALSE(services.called("take-off configuration")) << "already configured at the start of the run";
+        EXPECT_FALSE(services.called(runUpLights)) << "already configured at the start of the run";
     }
 }
 
@@ -396,7 +411,7 @@
     aircraft.rotate(context);
     // The first four calls are the run-up; the last two set take-off power and event 219 for the
     // rotation.
-    EXPECT_EQ(services.calls, (Calls{"event 219 0", "flaps 1", "lights 1111110", "learn soft", "throttle 4",
+    EXPECT_EQ(services.calls, (Calls{"event 219 0", "flaps 1", runUpLights, "learn soft", "throttle 4",
                                      "event 219 16383"}));
     EXPECT_EQ(aircraft.movementState, MovementState::TookOff);
     EXPECT_FALSE(aircraft.landingRoll || aircraft.approach || aircraft.standArg);
@@ -470,7 +485,14 @@
     EXPECT_GT(gf_localOffset(exit, aircraft.position).east, 10.0) << "off the runway";
     // The lights come last, after flaps, throttle and spoilers.
     EXPECT_EQ(services.calls.back(), "lights 1101011");
-    EXPECT_TRUE(services.called("spoilers throttles 0 0")) << "stopped once at 90 knots or less";
+    // The end of the roll stops spoilers and throttles too, so the call has to be looked for ahead
+    // of it. The end begins with "flaps 0"; what stands before that was asked for on the runway.
+    const auto rollEnd = std::find(services.calls.begin(), services.calls.end(), "flaps 0");
+    ASSERT_TRUE(rollEnd != services.calls.end());
+    EXPECT_TRUE(std::find(services.calls.begin(), rollEnd, "spoilers throttles 0 0") != rollEnd)
+        << "stopped on the runway at 90 knots or less";
+    EXPECT_TRUE(std::find(services.calls.begin(), rollEnd, "flaps 1") != rollEnd)
+        << "flaps raised on the runway at 90 knots or less";
     EXPECT_EQ(aircraft.flapsIndex, 0);
     EXPECT_EQ(aircraft.throttleIndex, 0);
 }
